On Linux, the start-at-login setting only knows the user's own autostart entry. A package or an administrator can also install an entry of the same name for all users, under `XDG_CONFIG_DIRS` or `/etc/xdg`. The setting then reports off although the desktop starts the app at login, and switching it off reports success without stopping the app. The setting should report what the desktop will really do with such a shared entry, and switching it off should work for the current user without touching the shared file. Without a shared entry, the behaviour should stay as it is.

`starts_at_login` looks at one file, the user's entry that `entry_file` builds from the configuration folder. If `symlink_status` finds nothing at that path, the answer is `false` straight away. That is right only if the user's folder is the sole place where a desktop looks. The XDG autostart rules also name the `autostart` folder in each directory of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. When several folders hold an entry of the same file name, the one in the most important folder counts, and the user's folder comes first.

The same assumption does more harm in `set_start_at_login`. With `on` false it removes the user's file and answers `false`. `fs::remove` does not set an error for a missing file, so with only a shared entry present the call succeeds and changes nothing. If the user had an entry of their own, removing it uncovers the shared one, and the desktop goes on starting the app. The bridge command passes this answer to the page, so the user sees a switch that is off and an app that still starts.

Deleting the shared file is not an option: it usually belongs to root, and it serves other users too. The XDG rules provide for this case differently: a user's entry of the same name with `Hidden=true` makes the desktop ignore the shared one. `autostart_entry_enabled` already treats `Hidden=true` in the `[Desktop Entry]` group as off, so reading the state back needs no new rule. I keep the hiding entry to the group header, `Type=Application` and `Hidden=true`. It needs no `Exec` line because it never starts anything, and that matters because a caller switching off may pass a meaningless `program`.

For reading, I add `shared_entry_file`, which goes through the directories in order and gives the first entry of our name. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, and directories that are not absolute are skipped, which matches how the comment on `entry_file` treats `XDG_CONFIG_HOME`. `starts_at_login` asks for the shared file only when the user has none, and then the existing bounded read and the existing check run on whichever file was chosen. The file name moves into `entry_name`, because both lookups must agree on it exactly for one entry to override the other.

Suppose `XDG_CONFIG_DIRS` is unset, the user has no entry, and `/etc/xdg/autostart/org.talvo.desktop.desktop` is an ordinary enabled entry. Today `starts_at_login` gives `false`, and switching off gives `false` with no file written. With the change, `starts_at_login` gives `true`. Switching off writes the hiding entry into the user's `autostart` folder and gives `false`, and a following `starts_at_login` reads that entry and also gives `false`. With `XDG_CONFIG_DIRS` set to `etc:/opt/a:/opt/b` and entries in both absolute directories, `etc` is skipped and the one in `/opt/a` decides.

When switching off, I keep the removal as the first step and then call `starts_at_login` again to learn what is left. Checking beforehand would be less reliable, because the user's own entry masks the shared one until it is gone. Removing first also keeps a link at the user's path working as before: `write_file` refuses to write where a link stands, whereas `fs::remove` takes the link away. If nothing is left, or the shared entry is itself disabled, the call returns `false` and leaves no file behind, exactly as now.

A shared entry that exists but cannot be read needs a decision. For the state query, the existing "could not read" failure is honest, and it names the shared path. For switching off, failing would leave the user without a way out, so I write the hiding entry in that case too. Its result is right whatever the shared file says. If writing fails after the removal, the caller gets the failure text and not a false success.

Both directions now write an entry, so creating the folder and calling `write_file` move into one helper, `write_entry`, with the two failure texts unchanged. The folder step matters for switching off as well, since a user who never had an entry may have no `autostart` folder. Switching on needs no other change: a full entry in the user's folder already overrides the shared one, and it also replaces a hiding entry written earlier.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory and check the on, off and on-again sequence with a shared entry, including that the shared file keeps its content. They should also cover switching off twice, a disabled shared entry that leaves no user file, and the order of two directories. Existing cases that expect `false` without a user entry still hold as long as the machine has no shared entry of this name; setting `XDG_CONFIG_DIRS` there too would make them independent of the machine.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The user's entry that switches off a shared one of the same name; the desktop starts nothing for it.
+constexpr std::string_view kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\n";
+
+// The same in every folder: by its name the user's entry takes the place of a shared one.
+std::string entry_name() { return std::string(kAppIdentifier) + ".desktop"; }
+
 // $XDG_CONFIG_HOME/autostart (an absolute one only), else ~/.config/autostart: the entry named after the app.
 Result<fs::path> entry_file() {
   fs::path config;
@@ -25,7 +31,40 @@
   } else {
     return Result<fs::path>::failure("cannot find your configuration folder (HOME is not set)");
   }
-  return config / "autostart" / (std::string(kAppIdentifier) + ".desktop");
+  return config / "autostart" / entry_name();
+}
+
+// Whether anything stands at the entry's path, a link that leads nowhere included.
+bool entry_there(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(file, error));
+}
+
+// The entry installed for all users: the first one in the folders of $XDG_CONFIG_DIRS (absolute ones only),
+// /etc/xdg when that is not set. None when no folder has one.
+std::optional<fs::path> shared_entry_file() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = xdg && *xdg ? xdg : "/etc/xdg";
+  while (!dirs.empty()) {
+    const std::size_t end = dirs.find(':');
+    const fs::path dir(dirs.substr(0, end));
+    dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    if (!dir.is_absolute()) continue;
+    fs::path file = dir / "autostart" / entry_name();
+    if (entry_there(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Writes the user's entry, its folder made when missing; answers `starts`, the state that the entry brings.
+Result<bool> write_entry(const fs::path& file, std::string_view text, bool starts) {
+  using R = Result<bool>;
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return R::failure("could not create " + path_to_utf8(file.parent_path()) + ": " + error.message());
+  auto written = write_file(file, text);
+  if (!written) return R::failure("could not write " + path_to_utf8(file) + ": " + written.error());
+  return starts;
 }
 
 // The program file to start: the running program's own, or, when that was replaced (a package upgrade
@@ -45,8 +84,12 @@
 Result<bool> starts_at_login() {
   auto file = entry_file();
   if (!file) return Result<bool>::failure(file.error());
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(*file, error))) return false;
+  // The user's own entry decides alone; only without one does the desktop turn to a shared entry.
+  if (!entry_there(*file)) {
+    auto shared = shared_entry_file();
+    if (!shared) return false;
+    *file = *shared;
+  }
   // What the desktop will do: an entry it was told to skip does not start the app.
   // Read as the desktop reads it (through a link too); an entry is a few lines, so a bounded read.
   constexpr std::size_t kEntryBudget = 64 << 10;
@@ -66,17 +109,15 @@
   if (!on) {
     fs::remove(*file, error);
     if (error) return R::failure("could not remove " + path_to_utf8(*file) + ": " + error.message());
+    // A shared entry counts again now: hide it for this user, also when it cannot be read here.
+    if (auto left = starts_at_login(); !left || *left) return write_entry(*file, kHiddenEntry, false);
     return false;
   }
   auto start = existing_program(program);
   if (!start)
     return R::failure("this program's file " + path_to_utf8(program) +
                       " is no longer there (replaced or removed): start TALVO again, then turn this on");
-  fs::create_directories(file->parent_path(), error);
-  if (error) return R::failure("could not create " + path_to_utf8(file->parent_path()) + ": " + error.message());
-  auto written = write_file(*file, autostart_entry(*start));
-  if (!written) return R::failure("could not write " + path_to_utf8(*file) + ": " + written.error());
-  return true;
+  return write_entry(*file, autostart_entry(*start), true);
 }
 
 }  // namespace talvo::platform
